When a send is configured with retries and a retry time, that time only decides whether another try may start. A repeated try that has started may then hang while connecting for as long as the connect timeout or the system allows, long past the retry time. A repeated try should have to get its connection within the retry time still left, with a short minimum so that it is a real try. When that time runs out, the failure message should say so, and the connect timeout should not be blamed. The first try keeps its configured limits.

`Tries` takes `start` once, before the loop, and reads the clock again only after a failed try. At that point it computes `elapsed` and passes it with `delay` to `RetryAllowed`. So `Retry.MaxTime` acts as a gate in front of the next try and has no influence on a try that is already running. The call to `Post` receives the field lines and the `beforeRequest` hook, but nothing about how much time is left.

The only limit on connecting alone is the one that the constructor copies from `config_.ConnectTimeout` into `http_.ConnectTimeout`, and 0 means no limit. `TIdHTTP` documents that this value bounds resolving, connecting and the TLS handshake. Without it, and without `MaxTime`, a connect to a host that drops packets lasts until the system gives up, which is typically a couple of minutes. A user who sets a retry time of half a minute does not expect a retry to take that long.

Take `Retry.MaxTime` of 30 and `ConnectTimeout` of 0. The first try is refused at once, and the second try starts 12 seconds after the first began. Today the second try connects with a `ConnectTimeout` of 0, so it waits as long as the system does. With the change it gets 30 minus 12, which is 18 seconds, and then fails with socket error 10060. By then `elapsed` is about 30, so `RetryAllowed` should refuse a third try and the outcome is returned.

Now take the same policy with a `ConnectTimeout` of 5. The second try still gets 5 seconds, because 5 is less than the 18 that are left. If a later try starts at 27 seconds, only 3 seconds are left, so it gets 3 instead of 5. The rule is the smaller of the two limits, with a configured 0 read as no limit and not as the smallest number.

The obvious alternative is to shorten `http_.MaxTime`, which covers the whole exchange. I reject that because it could cut off a request that has already been written. `FailureOutcome` turns such a failure into `TSendResult::Uncertain`, and then the user no longer knows whether the gateway has the message. The connect limit applies only before the first request byte, so running out of it always leaves the result at `NotSent`. For a program that takes care never to deliver twice, that is the only phase I want to shorten.

The other alternative is to bound the first try too. I leave the first try alone because it is the send that the user would get without any retries, and the connect timeout already exists to limit it. A slow connection that succeeds on the first try today should not start to fail because somebody sets a retry time. So the shortening begins with the second try, and `attempt == 1` keeps the client's own value.

The end of the retry time needs care. `RetryAllowed` judges a planned start, and the wait that follows can overshoot slightly. A try that is allowed to start at exactly 30 seconds may really start at 30.002, which leaves minus 0.002 seconds. Passing on a value of 0 would even mean no limit, the opposite of what is wanted. I therefore give a retry at least 1 second, `kLeastRetryConnectTime`, so a try that the policy lets start is still a real one. A configured connect timeout below 1 second still applies, since the smaller value is taken after the minimum.

The limit has to be computed right before the exchange. Building the field lines comes first, and for a large message it takes some time, which should count against the retry time as well. For that reason I ask for the time left after `fields` is filled and just before `Post` is called.

`http_` can be a client that the caller owns, and the same sender serves many messages in a batch. A shortened `ConnectTimeout` must therefore not survive the try. `Post` can also leave by an exception when the caller's hook fails, so a plain assignment afterwards would be skipped. A small scope object that restores the previous value covers both ways out. I close its scope directly after `Post`, so that `beforeRetry` and the wait already run with the client as it was configured.

I take the configured value from `http_.ConnectTimeout` and not from `config_.ConnectTimeout`. The constructor makes the two equal, but `Client()` hands out the client, so its owner may have changed the field since. Reading the client's field respects such a change, and it is also the value that the scope object has to put back.

The report matters as well. When the connect limit runs out, the outcome carries `LimitRanOut` set to `TTimeLimit::Connect`, and a caller probably uses that to name the connect timeout. For a shortened try that would be wrong, because the user may not have set a connect timeout at all. `TTimeLimit` has no value for the retry time, so I clear `LimitRanOut` and add " (retry time ran out)" to the message. `MessageQuotesGateway` stays false for this failure, which is right, since the added words are the program's own.

This correction must apply only when the shortened limit is really what ended the try. I check that the limit in use differs from the client's own and that `LimitRanOut` is `Connect`. If the total limit runs out first, the outcome says `Total` and stays as it is. If the connection is refused within the time, `LimitRanOut` is empty and the message is also unchanged.

The elapsed time is now needed in two places, before a retry connects and before the next wait. I put the start and the calculation into one small class, `TRetryTime`, so both uses count from the same moment. The arguments to `RetryAllowed` keep their meaning, so the number of tries and the waits between them follow the policy as before. With a retry time of 0, `ConnectLimit` returns the client's own value and nothing is shortened.

A test should let the first try be refused and the second one hang in the TLS handshake, with a short retry time and no connect timeout. It should expect `NotSent`, two tries, an empty `LimitRanOut`, the added words in the message, and `Client().ConnectTimeout` back at 0. A second case with a connect timeout shorter than the time left should still report `TTimeLimit::Connect` with the plain message. A third case should have a hook that throws on the second try and check that the client's limit is restored.

@@ -14,6 +14,52 @@
 #include "gateway/retry.h"
 
 namespace tarvik {
+
+namespace {
+
+// The least time a retry has to connect in, seconds.  The policy may let a
+// retry start right at the end of its time; it is still to be a real try,
+// and a limit of 0 would mean none.
+constexpr double kLeastRetryConnectTime = 1;
+
+// The time that one message's tries take, counted from the first one's start.
+class TRetryTime {
+ public:
+  explicit TRetryTime(const TRetryPolicy& policy) : maxTime_(policy.MaxTime) {}
+
+  // Seconds since the first try began.
+  double Elapsed() const { return std::chrono::duration<double>(TSteadyClock::now() - start_).count(); }
+
+  // The connect limit (seconds, 0: none) of a retry that starts now:
+  // `configured`, or what is left of the policy's time where that is less.
+  double ConnectLimit(double configured) const {
+    if (maxTime_ <= 0) return configured;
+    const double left = std::max(maxTime_ - Elapsed(), kLeastRetryConnectTime);
+    return configured > 0 ? std::min(configured, left) : left;
+  }
+
+ private:
+  double maxTime_;
+  TSteadyClock::time_point start_ = TSteadyClock::now();
+};
+
+// Sets a client's connect limit for one try and puts the client's own back
+// when the scope ends, on every way out.
+class TConnectLimitScope {
+ public:
+  TConnectLimitScope(TIdHTTP& http, double seconds) : http_(http), own_(http.ConnectTimeout) {
+    http_.ConnectTimeout = seconds;
+  }
+  ~TConnectLimitScope() { http_.ConnectTimeout = own_; }
+  TConnectLimitScope(const TConnectLimitScope&) = delete;
+  TConnectLimitScope& operator=(const TConnectLimitScope&) = delete;
+
+ private:
+  TIdHTTP& http_;
+  double own_;
+};
+
+}  // namespace
 
 TAccountLines::TAccountLines(std::string_view userName, std::string_view password, const TCodePage& codePage)
     : name_(AccNameLine(userName, codePage)) {
@@ -65,6 +111,18 @@
   return outcome;
 }
 
+namespace {
+
+// A retry that could not connect in the time left for retries: the limit
+// that ran out is not the configured connect limit, which may not even be
+// set, so the message names the retry time instead.
+void ReportRetryTimeRanOut(TSendOutcome& outcome) {
+  outcome.LimitRanOut.reset();
+  outcome.Message += " (retry time ran out)";
+}
+
+}  // namespace
+
 TSender::TSender(const TSendConfig& config, TSenderHooks hooks)
     : TSender(std::make_unique<TIdHTTP>(), nullptr, config, std::move(hooks)) {}
 
@@ -77,6 +135,7 @@
       config_(config),
       endpoint_(SendEndpoint(config_.Gateway)),
       closeAfterFailure_(hooks.CloseAfterFailure) {
+  // A retry may connect under a shorter limit, for that try alone (Tries).
   http_.ConnectTimeout = config_.ConnectTimeout;
   http_.MaxTime = config_.MaxTime;
   http_.MaxReplyBytes = config_.MaxReplyBytes;
@@ -140,7 +199,7 @@
 TSendOutcome TSender::Tries(const TAccountLines& account, std::string_view tel, std::string message,
                             bool messageIsUtf8, const std::function<void()>& beforeRequest,
                             const TBeforeRetry& beforeRetry, bool rethrowUsage) {
-  const TSteadyClock::time_point start = TSteadyClock::now();
+  const TRetryTime retryTime(config_.Retry);
   // Seeded at the first retry: a random_device costs CPUID instructions,
   // which trap to the hypervisor in a virtual machine, and most sends
   // never retry.
@@ -162,13 +221,22 @@
       outcome.Tries = attempt;
       return outcome;
     }
-    TSendOutcome outcome = Post(std::move(fields), beforeRequest);
+    // A retry has to connect in what is left of the retry time; the first
+    // try has the configured limits alone.  Only connecting is cut short:
+    // once request bytes are out, giving up would leave the send uncertain.
+    const double ownLimit = http_.ConnectTimeout;
+    const double connectLimit = attempt == 1 ? ownLimit : retryTime.ConnectLimit(ownLimit);
+    TSendOutcome outcome;
+    {
+      const TConnectLimitScope limitScope(http_, connectLimit);
+      outcome = Post(std::move(fields), beforeRequest);
+    }
+    if (connectLimit != ownLimit && outcome.LimitRanOut == TTimeLimit::Connect) ReportRetryTimeRanOut(outcome);
     outcome.Tries = attempt;
     if (outcome.Result != TSendResult::NotSent || !outcome.MayPassLater) return outcome;
     if (!random) random.emplace(std::random_device{}());
     const double delay = RetryDelay(config_.Retry, attempt, jitter(*random));
-    const double elapsed = std::chrono::duration<double>(TSteadyClock::now() - start).count();
-    if (!RetryAllowed(config_.Retry, attempt, elapsed, delay)) return outcome;
+    if (!RetryAllowed(config_.Retry, attempt, retryTime.Elapsed(), delay)) return outcome;
     if (beforeRetry) beforeRetry(outcome, attempt + 1, delay);
     if (!Wait(delay)) {
       outcome.Message = ECancelled(false).what();
